The welding tests only go through the calls that return a new list, so nothing checks TWelds working directly on a caller's list, or EndGap and TWeld on two single polylines. A mistake in how the list is changed in place, or in a join at a less usual pair of ends, could go unnoticed. Please cover welding in place with and without a limit, including a gap exactly at the limit and polylines that are not joined. Also cover the gap and the join of two pieces for all four pairings of their ends.

The header comment of this test file says that the welding tests chain segments into new lists and leave the source list as it was. That describes the gap well. The checks around the places I touch go through WeldPolylinesWithin and JoinPolylines or look at a result W, and the list L is only ever the input. PolyList.h also declares TWelds, which changes the list it is given, and the pair-level pieces EndGap and TWeld.

The copying functions probably run TWelds on a clone, so the joining itself is likely exercised already. What they cannot show is the contract a caller of TWelds relies on. That contract says that the list passed in is the one that changes, that the two joined polylines leave it, and that the others stay. It also covers what Limited and Tolerance report for the two constructors. A copied result says nothing about whether the objects in the original list survive.

I prefer to extend the three existing tests rather than build a parallel set for TWelds. Each of them already has a list and a known answer, so the in-place run can follow the copying checks on the same L. It has to come last, because it destroys the input that the earlier checks need. In the chaining test this means after the JoinPolylines checks, since JoinPolylines(L) is compared with W there.

The unlimited case is simple. After the copying checks, TWelds is built on L without a tolerance, Limited must be false, and WeldAll must leave one polyline. Its x values, read from the lower end, must be 0, 1, 2 and 3. Today nothing there runs a welder on L itself. The present check that L still has three pieces stays true, because it runs before the in-place call.

The tolerance case needs two steps. The pieces run from 0 to 1 and from 1.5 to 2, so the gap between their near ends is 0.5. The present last check expects WeldPolylinesWithin(L, 0.5) to return two polylines, because a gap equal to the tolerance is not below it. The new lines ask the same of TWelds with 0.5, and FirstXs(L) must then read 0 and 1.5, which also shows that a run without joins keeps the order. A second TWelds with tolerance 1 must turn L into one polyline with the x values 0, 1, 1.5 and 2.

For the polylines that are not joined I compare pointers, not only coordinates. The header says that the joined pair is freed and the new polyline is appended, so the empty polyline and the far segment have to remain the same objects. I save the pointers at indices 1 and 2 before the run and expect them at 0 and 1 afterwards. The joined chain comes at index 2 with the x values 0, 1 and 0.5. Comparing positions alone would let through an implementation that rebuilt every item, and pointers held by a caller would then be dangling.

The pair-level test takes one piece from 0 to 1 and another from 1.5 to 2 and reverses neither, one or both. Those four combinations bring each pairing of a first or last point with a first or last point to the near gap. With B reversed, for example, it runs from 2 to 1.5, so the last points of the two pieces are the near ones. EndGap must still be 0.5, and the joined polyline must still pass through 0, 1, 1.5 and 2. I also check that the two pieces still hold four points together, because TWeld does not own them and Join returns a new polyline.

The direction of a joined polyline needs care. PolyList.h promises a join at the nearest ends, but it does not say which way the result runs when the first piece is joined at its first point. Expecting a fixed order in all four cases would pin down something the program does not promise. So I want a small helper that returns the x values in point order and reverses them when the first is greater than the last. It does not sort, so points joined in the wrong sequence still fail: the chain 0, 1, 0.5 stays as it is, because 0 is below 0.5. An empty polyline gives an empty vector.

For the gap I use EXPECT_DOUBLE_EQ. The value 0.5 should come out exactly, but the test is about which pair of ends is chosen and not about the last bit of a distance. Because the checks run in a loop, a SCOPED_TRACE with the two flags tells a reader which combination fails.

The header comment also has to change, since it would otherwise still claim that welding always leaves the source list as it was. No new include is needed: std::reverse comes from algorithm, which the std::shuffle call already relies on, and the welding types come from PolyList.h. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the orders that moving and sorting leave, its text block and how damaged blocks fail, and its
  * extent along a plane normal. The same is checked for the B-spline list, which keeps curve types,
  * and for the iterator over B-splines. The welding tests chain segments by their matching ends
- * into new lists and leave the source list as it was. Several tests read a list's order through
+ * into new lists that leave the source list as it was; three of them then weld the source list in
+ * place, and one joins two pieces at each pair of their ends. Several tests read a list's order through
  * FirstXs.
  */
 #include "foundation/PolyList.h"
@@ -34,6 +35,15 @@
 
 // A straight piece along the x axis from X0 to X1, with y and z at 0.
 std::unique_ptr<TPolyline> Segment(double X0, double X1) { return MakePolyline({{X0, 0, 0}, {X1, 0, 0}}); }
+
+// The x of every point in point order, read from the end with the lower x: a joined polyline may run
+// either way.
+std::vector<double> XsFromLowerEnd(const TPolyline& P) {
+    std::vector<double> Result;
+    for (int I = 0; I < P.Count(); ++I) Result.push_back(P.Point(I)->X);
+    if (!Result.empty() && Result.front() > Result.back()) std::reverse(Result.begin(), Result.end());
+    return Result;
+}
 
 }  // namespace
 
@@ -262,6 +272,12 @@
     EXPECT_EQ(Positions(*JoinPolylines(L)), Positions(*W->Items(0)));
     // Joining an empty list fails when it asks for item 0.
     ExpectError([] { JoinPolylines(TPolylineList()); }, "List index out of bounds (0)");
+    // TWelds without a tolerance chains the pieces in L itself.
+    TWelds Welder(L);
+    EXPECT_FALSE(Welder.Limited());
+    Welder.WeldAll();
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(XsFromLowerEnd(*L.Items(0)), (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(Welds, ToleranceLimitsTheJoins) {
@@ -277,6 +293,15 @@
     EXPECT_EQ(Positions(*W->Items(0)), (std::vector<TMVector>{{0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}}));
     // A gap exactly at the tolerance is not below it.
     EXPECT_EQ(WeldPolylinesWithin(L, 0.5)->Count(), 2);
+    // The same limit holds in place: 0.5 leaves L as it is, 1 joins its two pieces.
+    TWelds AtTheGap(L, 0.5);
+    EXPECT_TRUE(AtTheGap.Limited());
+    EXPECT_EQ(AtTheGap.Tolerance(), 0.5);
+    AtTheGap.WeldAll();
+    EXPECT_EQ(FirstXs(L), (std::vector<double>{0, 1.5}));
+    TWelds(L, 1).WeldAll();
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(XsFromLowerEnd(*L.Items(0)), (std::vector<double>{0, 1, 1.5, 2}));
 }
 
 TEST(Welds, UntouchedPolylinesKeepTheirPlaceBeforeTheJoinedOnes) {
@@ -292,6 +317,34 @@
     EXPECT_EQ(W->Items(0)->Count(), 0);
     EXPECT_EQ(W->Items(1)->First()->X, 10);
     EXPECT_EQ(Positions(*W->Items(2)), (std::vector<TMVector>{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}}));
+    // Welded in place, the two that are not joined stay the same objects, not copies.
+    TPolyline* Hollow = L.Items(1);
+    TPolyline* Far = L.Items(2);
+    TWelds(L, 0.01).WeldAll();
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Items(0), Hollow);
+    EXPECT_EQ(L.Items(1), Far);
+    EXPECT_EQ(XsFromLowerEnd(*L.Items(2)), (std::vector<double>{0, 1, 0.5}));
+}
+
+TEST(Welds, TwoPiecesJoinAtAnyPairOfEnds) {
+    // Turning either piece round brings each of the four pairs of ends to the gap from 1 to 1.5.
+    for (bool TurnA : {false, true}) {
+        for (bool TurnB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "TurnA " << TurnA << ", TurnB " << TurnB);
+            auto A = Segment(0, 1);
+            auto B = Segment(1.5, 2);
+            if (TurnA) A->Reverse();
+            if (TurnB) B->Reverse();
+            const double Gap = EndGap(*A, *B);
+            EXPECT_DOUBLE_EQ(Gap, 0.5);
+            auto Joined = TWeld(A.get(), Gap, B.get()).Join();
+            ASSERT_NE(Joined, nullptr);
+            EXPECT_EQ(XsFromLowerEnd(*Joined), (std::vector<double>{0, 1, 1.5, 2}));
+            // The join is a new polyline; the two pieces keep their points.
+            EXPECT_EQ(A->Count() + B->Count(), 4);
+        }
+    }
 }
 
 TEST(Welds, ManyShuffledPiecesBecomeOneChain) {
